ApplyPauseMenu and ApplyPolicyMenu are hard to read because the menu rules are mixed with Win32 flag arithmetic. One function greys an item from an "allowed" condition, the other from a "locked" one, so the policy rules read as negations. Casts of kPausePosition and a comparison with a cast -1 sit among the conditions as well. Please make both functions state directly which items can be chosen and when Resume takes the place of the Pause submenu. The rules follow organisation policy, so a misread condition matters. The resulting menu must stay exactly as it is today.

ApplyPauseMenu and ApplyPolicyMenu both decide what the user may choose in the tray popup, but they phrase the decision in opposite ways. ApplyPauseMenu takes breakNowAllowed and picks MF_ENABLED when it is true. ApplyPolicyMenu goes through a local lambda, grey, whose last parameter is locked, and picks MF_GRAYED when it is true. Anyone moving from one function to the other has to flip the meaning of the boolean in their head.

The inverted form costs most in the policy rules. SettingsPolicy answers AllowExit() and AllowStop(), which are positive questions, so each call to grey that uses one of them has to negate the answer first. The start/stop item is the worst case: its condition is !policy.AllowStop() && !stopped, which describes when the item is not available. The rule a maintainer wants to check is that the item is available if stopping is allowed or if the schedule is already stopped, because then the item means Start.

The second source of noise is the Win32 calling convention. kPausePosition is an int, which suits GetSubMenu, but EnableMenuItem, DeleteMenu and InsertMenu want a UINT, so the same cast appears three times. The grey lambda also takes MF_BYCOMMAND or MF_BYPOSITION as an argument, and nothing stops a caller from pairing a position with the wrong flag. Finally, GetMenuState reports a missing item as -1 converted to UINT, and that comparison sits at the end of a three-part condition.

I want the two functions to contain only rules, so I move the Win32 spelling into a few small functions in the unnamed namespace. EnableCommand addresses an item by its command and EnableAt addresses it by its position. Both take enabled as a positive boolean, and both get the state bit from EnabledFlag. HasCommand hides the -1 result, and ReplaceAt does the deletion and insertion at one position. The addressing flag then follows from the function name instead of being a separate argument.

The smallest alternative is to keep the lambda and only rename and invert its parameter. That would fix the polarity in ApplyPolicyMenu, but ApplyPauseMenu could not use it, and the casts and the addressing flag would remain. A class wrapping HMENU would be the other extreme. It is too much for two functions that borrow a popup they do not own, and it would raise questions about ownership that do not exist today.

I also considered replacing GetMenuState and InsertMenu with the structure-based GetMenuItemInfo and InsertMenuItem. They would bring a MENUITEMINFO to fill in, with its size and mask, and the code would become longer without stating the rule any better. The present calls do what is needed, so I keep the same four API functions and only change where they are written.

The comment about deleting and inserting instead of modifying has to survive, since it explains why there is no ModifyMenu call. It describes the replacement technique and not the pause rule, so it belongs with ReplaceAt. One small order change follows: the text from ui::ResourceString is now loaded before DeleteMenu runs, whereas today it is loaded afterwards, as an argument of InsertMenu. The finished menu is the same, because loading a string does not depend on the popup.

The conversion of the policy conditions is plain negation. Take a running, unpaused schedule under a policy where AllowStop() is false. Today the start/stop item gets locked = true && true, which is true, hence MF_GRAYED. With the positive form, enabled is false || false, which is false, hence MF_GRAYED again. If the schedule is stopped under the same policy, locked is true && false, which is false, and the item gets MF_ENABLED. The positive form gives false || true, which is true, and the same MF_ENABLED.

The guard in ApplyPauseMenu must keep its order. When paused is false the function leaves after setting the break item, and when GetSubMenu returns nullptr it must leave before anything queries that handle. The null case is real: after one replacement, the entry at kPausePosition is a plain Resume item without a submenu, so a second call on the same popup stops there and does not insert a second item. HasCommand therefore stays last in the condition, and its negation matches today's comparison with -1.

The guard around the pause entry in ApplyPolicyMenu also stays. While paused, that position holds Resume, which a policy must not grey. The main window calls ApplyPauseMenu before ApplyPolicyMenu on the same popup, so the position has already been replaced by then. Neither signature changes, so that call site needs no attention. ReplaceAt takes a std::wstring, so I include the string header directly instead of relying on another header to bring it in.

A test should build a popup with a submenu at kPausePosition and read the states back with GetMenuState. The most valuable cases are the four combinations of AllowStop() and stopped, where only a running schedule under a forbidding policy may show the start/stop item greyed. Next come the pause entry with paused true and false, and a notification switch with and without a policy value. For the replacement, the test should call ApplyPauseMenu twice with paused set and check that the item count is unchanged and that kPausePosition holds ID_TRAY_RESUME.

@@ -7,6 +7,7 @@
 #include "ui/window.h"
 
 #include <iterator>
+#include <string>
 
 namespace pausora {
 namespace {
@@ -24,6 +25,36 @@
 };
 
 using ui::LoadText;
+
+// The state bit of an item that can be chosen, or of a greyed one.
+constexpr UINT EnabledFlag(bool enabled) {
+    return static_cast<UINT>(enabled ? MF_ENABLED : MF_GRAYED);
+}
+
+// Lets the item of `command` be chosen, or greys it.
+void EnableCommand(HMENU menu, UINT command, bool enabled) {
+    ::EnableMenuItem(menu, command, MF_BYCOMMAND | EnabledFlag(enabled));
+}
+
+// The same for the item at `position`: a submenu has no command to go by.
+void EnableAt(HMENU menu, int position, bool enabled) {
+    ::EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | EnabledFlag(enabled));
+}
+
+// Whether `menu` has an item of `command`.
+bool HasCommand(HMENU menu, UINT command) {
+    constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
+    return ::GetMenuState(menu, command, MF_BYCOMMAND) != kNoSuchItem;
+}
+
+// Puts a plain item in the place of the one at `position`. Deleted and
+// inserted, not modified: a modified item may keep opening the submenu it
+// had. Deleting it destroys the submenu with it.
+void ReplaceAt(HMENU menu, int position, UINT command, const std::wstring& text) {
+    const UINT at = static_cast<UINT>(position);
+    ::DeleteMenu(menu, at, MF_BYPOSITION);
+    ::InsertMenu(menu, at, MF_BYPOSITION | MF_STRING, command, text.c_str());
+}
 
 }  // namespace
 
@@ -65,31 +96,24 @@
 }
 
 void ApplyPauseMenu(HMENU popup, bool paused, bool breakNowAllowed) {
-    ::EnableMenuItem(popup, ID_TRAY_BREAK_NOW,
-                     static_cast<UINT>(MF_BYCOMMAND | (breakNowAllowed ? MF_ENABLED : MF_GRAYED)));
+    EnableCommand(popup, ID_TRAY_BREAK_NOW, breakNowAllowed);
     const HMENU submenu = ::GetSubMenu(popup, kPausePosition);
     if (!paused || submenu == nullptr ||
-        ::GetMenuState(submenu, ID_TRAY_PAUSE_30_MINUTES, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+        !HasCommand(submenu, ID_TRAY_PAUSE_30_MINUTES)) {
         return;
     }
-    // Deleted and inserted, not modified: a modified item may keep opening
-    // the submenu it had. Deleting it destroys the submenu with it.
-    ::DeleteMenu(popup, static_cast<UINT>(kPausePosition), MF_BYPOSITION);
-    ::InsertMenu(popup, static_cast<UINT>(kPausePosition), MF_BYPOSITION | MF_STRING,
-                 ID_TRAY_RESUME, ui::ResourceString(IDS_TRAY_RESUME).c_str());
+    ReplaceAt(popup, kPausePosition, ID_TRAY_RESUME, ui::ResourceString(IDS_TRAY_RESUME));
 }
 
 void ApplyPolicyMenu(HMENU popup, const SettingsPolicy& policy, bool stopped, bool paused) {
-    const auto grey = [popup](UINT item, UINT by, bool locked) {
-        ::EnableMenuItem(popup, item, by | (locked ? MF_GRAYED : MF_ENABLED));
-    };
-    grey(ID_TRAY_EXIT, MF_BYCOMMAND, !policy.AllowExit());
-    grey(ID_TRAY_STARTSTOP, MF_BYCOMMAND, !policy.AllowStop() && !stopped);
+    EnableCommand(popup, ID_TRAY_EXIT, policy.AllowExit());
+    // While stopped the item is "Start", which no policy locks.
+    EnableCommand(popup, ID_TRAY_STARTSTOP, policy.AllowStop() || stopped);
     if (!paused) {
-        grey(static_cast<UINT>(kPausePosition), MF_BYPOSITION, !policy.AllowStop());
+        EnableAt(popup, kPausePosition, policy.AllowStop());
     }
     for (const NotificationSwitch& item : NotificationSwitches()) {
-        grey(item.command, MF_BYCOMMAND, policy.Sets(STimeSettings::NameOf(item.field)));
+        EnableCommand(popup, item.command, !policy.Sets(STimeSettings::NameOf(item.field)));
     }
 }
 
